The preview form's tests turn pages, zoom and print with keys alone. A toolbar button wired to the wrong command, or to none, would pass unnoticed, although many users work with the toolbar. The tests should also cover the buttons for turning pages, zooming, printing, printer setup and Opoziv, including a one-page document, typed copies and a run started from the toolbar. They should show that a button does what its key does, and that Opoziv drops a finished document's pages. A test's printer setup script should not outlive that test.

The first preview test walks a table of page turns and a table of zooms, and each row holds a key and the expected result. The loops call `Key(turn.key)` and `Key(zoom.key, Qt::KeypadModifier)`, so the only road into the form is the keyboard. The one-page loop in `CopiesFieldAndOnePage` is built the same way, with four keys and the label "1 od 1".

The form also has a toolbar. `TIspis` declares `bFirst`, `bBefore`, `bNext`, `bLast`, `bFit`, `bZoomIn`, `bZoomOut`, `bIspis`, `bIspisCurrentPage` and `bPrnSetUp`, and each one has a click handler of its own. The key handling probably calls those same handlers, but the connection from a button to its handler is a separate piece of wiring, and pressing keys cannot exercise it.

A concrete slip shows the gap. Suppose `bBefore` were connected to the handler for the next page. The present page table goes from "2 od 5" to "3 od 5" with Page Down and back to "2 od 5" with Page Up, and it passes because no button takes part. With a button in each row, the third step clicks `bBefore`, the label reads "4 od 5" instead of "2 od 5", and the check fails at that row.

The zoom table has the same blind spot. Its row that starts at 40 presses the minus key and expects 25, and the row that starts at 25 expects to stay there. If `bZoomOut` did nothing, the present lines would still pass. In the new lines the button pass sets 40, clicks `bZoomOut` and finds 40 where 25 is expected. The caption check then fails as well, because `lPercent` must read "25 %".

I could write a second test with tables of its own for the buttons. That would repeat every expected label and percentage, and the two copies could drift apart. The expectation is precisely that a key and its button agree, so one row with both is the more direct statement. Each table therefore gains a button column and is walked twice, first by key and then by button.

The double walk needs a clean start for its second pass. The page table ends on "1 od 5", which is also where it begins, so the button pass starts from the page the first row assumes. I keep the `CurrentPage()` check at the end of both passes to hold that. The zoom rows set their own starting percentage, so they do not depend on the pass before.

To keep the loops readable I put the choice of road into the fixture: a small `By` enumeration, a `Give` helper that either presses the key or clicks the button, and a name for the trace. Without `SCOPED_TRACE` a failure in a shared row would not say whether the key or the button was at fault. The keypad modifier passes through `Give` and matters only for the key pass.

I click with `click()` and not with a simulated mouse press. The setup button and Opoziv are already clicked that way in these tests, and what I want to pin down is the command behind the button. A mouse press would also depend on layout and geometry, which is a different subject. The price is that this does not prove a button is reachable with the mouse, and I accept that.

Printing needs more than the tables, because its result is the list of sheets on the recording printer. A new test opens five pages, clicks `bPrnSetUp`, turns twice with `bNext`, and then clicks `bIspisCurrentPage`, which must give page 3 alone. `bIspis` must then give pages 1 to 5. The order matters: if the range of the single-page print stayed in force, the second print would give page 3 again.

That test finishes with Opoziv on a completed document. The key test closes with Escape and notes that the pages stay, so `PageCount()` is still 5. Opoziv has the opposite meaning: it hides the form and leaves `PageCount()` at 0. I expect this because the form's Opoziv on an open document is refused with a message about deleting the content, so it most likely clears the page printer before it closes.

The number of copies deserves its own short case. Typing "3" into the selected copies field and clicking `bIspis` on a one-page document must print `{1, 1, 1}`. I use one page on purpose, since with several pages the expected order would also depend on collation, and the form's choice there is something I would have to check first.

The running-print tests open the progress window, and they too start their runs with F10. I add a run started with `bIspis` and cancelled by Opoziv at the second sheet. It expects two drawn pages, the "2 od 5" message, a hidden form and no pages left. I also add a run of the shown page from its button, which sends page 2 and tells the user nothing. In the existing refusal test, the setup button works again once the run is over, so the count goes from 1 to 2.

There is one matter of hygiene that the new script makes worse if left alone. `TearDown` clears `PrnNewPageProc`, but it leaves `PrinterSetupProc` as the last test set it, and those scripts capture a local counter by reference. A later call in the same process would write through a dangling reference. The fixture now keeps the earlier `PrinterSetupProc` in `SetUp` and puts it back in `TearDown`, which also covers the running-print tests because their `TearDown` calls the base one.

No existing expectation is dropped or weakened: the key pass makes the same checks on the same values, and the check that the keypad never reached `eKopija` still follows the zoom loop. What remains an assumption is that each button clamps and steps as its key does. I avoid a row in the middle of the zoom range, because the step size is not something these tests state. The opening comment says the form is driven with keys, so it has to mention the toolbar's buttons too.

@@ -1,4 +1,5 @@
-// The preview form driven with keys on the offscreen platform, over a recording printer.
+// The preview form driven with keys and with its toolbar's buttons on the offscreen platform, over a
+// recording printer.
 
 #include "PrintTesting.h"
 
@@ -25,11 +26,13 @@
         form_ = fw::MakeForm<TIspis>();
         form_->Prn->SetMeasurer(Measurer());
         form_->Prn->ShowProgress = false;
+        oldSetup_ = PrinterSetupProc;
     }
     void TearDown() override {
         form_.reset();
         fw::SetCurrentPrinter(old_);
         PrnNewPageProc = nullptr;
+        PrinterSetupProc = oldSetup_; // a test's script counts in the test's own variables
     }
     void Build(int pages) {
         TPagePrinter& prn = *form_->Prn;
@@ -43,6 +46,16 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(fwtest::FocusTarget(*form_), key, modifiers);
     }
+    // The two ways to give a command: its key, or the toolbar button that stands for it.
+    enum class By { Key, Button };
+    static const char* Name(By by) { return by == By::Key ? "by key" : "by button"; }
+    void Give(By by, Qt::Key key, fw::SpeedButton* button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (by == By::Key)
+            Key(key, modifiers);
+        else
+            button->click();
+    }
     std::string Page() const { return form_->lStrana->Caption(); }
     std::vector<int> Printed() const {
         std::vector<int> out;
@@ -58,6 +71,7 @@
 
 private:
     fw::PrinterDevice* old_ = nullptr;
+    std::function<bool(QWidget*)> oldSetup_;
 };
 
 } // namespace
@@ -76,33 +90,46 @@
     EXPECT_EQ(form_->Prn->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(form_->Prn->verticalScrollBar()->maximum(), 0);
 
+    // Each table goes by the keys first, then by the buttons; the turns end on the page they start from.
     const struct {
         Qt::Key key;
+        fw::SpeedButton* button;
         const char* page;
-    } turns[] = {{Qt::Key_PageDown, "2 od 5"}, {Qt::Key_PageDown, "3 od 5"}, {Qt::Key_PageUp, "2 od 5"},
-                 {Qt::Key_End, "5 od 5"},      {Qt::Key_PageDown, "5 od 5"}, {Qt::Key_Home, "1 od 5"},
-                 {Qt::Key_PageUp, "1 od 5"}};
-    for (const auto& turn : turns) {
-        Key(turn.key);
-        EXPECT_EQ(Page(), turn.page);
-    }
-    EXPECT_EQ(form_->Prn->CurrentPage(), 1);
+    } turns[] = {{Qt::Key_PageDown, form_->bNext, "2 od 5"},
+                 {Qt::Key_PageDown, form_->bNext, "3 od 5"},
+                 {Qt::Key_PageUp, form_->bBefore, "2 od 5"},
+                 {Qt::Key_End, form_->bLast, "5 od 5"},
+                 {Qt::Key_PageDown, form_->bNext, "5 od 5"},
+                 {Qt::Key_Home, form_->bFirst, "1 od 5"},
+                 {Qt::Key_PageUp, form_->bBefore, "1 od 5"}};
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(Name(by));
+        for (const auto& turn : turns) {
+            Give(by, turn.key, turn.button);
+            EXPECT_EQ(Page(), turn.page);
+        }
+        EXPECT_EQ(form_->Prn->CurrentPage(), 1);
+    }
 
     const unsigned fitted = form_->Prn->ZoomPercent();
     const struct {
         unsigned from;
         Qt::Key key;
+        fw::SpeedButton* button;
         unsigned to;
-    } zooms[] = {{190, Qt::Key_Plus, 200},
-                 {200, Qt::Key_Plus, 200},
-                 {40, Qt::Key_Minus, 25},
-                 {25, Qt::Key_Minus, 25},
-                 {25, Qt::Key_Asterisk, fitted}};
-    for (const auto& zoom : zooms) {
-        form_->Prn->SetZoomPercent(zoom.from);
-        Key(zoom.key, Qt::KeypadModifier);
-        EXPECT_EQ(form_->Prn->ZoomPercent(), zoom.to);
-        EXPECT_EQ(form_->lPercent->Caption(), std::to_string(zoom.to) + " %");
+    } zooms[] = {{190, Qt::Key_Plus, form_->bZoomIn, 200},
+                 {200, Qt::Key_Plus, form_->bZoomIn, 200},
+                 {40, Qt::Key_Minus, form_->bZoomOut, 25},
+                 {25, Qt::Key_Minus, form_->bZoomOut, 25},
+                 {25, Qt::Key_Asterisk, form_->bFit, fitted}};
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(Name(by));
+        for (const auto& zoom : zooms) {
+            form_->Prn->SetZoomPercent(zoom.from);
+            Give(by, zoom.key, zoom.button, Qt::KeypadModifier);
+            EXPECT_EQ(form_->Prn->ZoomPercent(), zoom.to);
+            EXPECT_EQ(form_->lPercent->Caption(), std::to_string(zoom.to) + " %");
+        }
     }
     EXPECT_EQ(form_->eKopija->value(), 1); // the keypad keys never reached the copies field
 
@@ -170,6 +197,41 @@
 }
 } // namespace
 
+// The toolbar sets up the printer and prints as the keys do; Opoziv, unlike Escape, drops the pages.
+TEST_F(PreviewForm, ButtonsSetUpThePrinterPrintAndDropThePages) {
+    Build(5);
+    fwtest::ShowActive(*form_);
+    int setups = 0;
+    PrinterSetupProc = [&](QWidget*) {
+        ++setups;
+        return true;
+    };
+    form_->bPrnSetUp->click();
+    EXPECT_EQ(setups, 1);
+
+    form_->bNext->click();
+    form_->bNext->click();
+    form_->bIspisCurrentPage->click();
+    EXPECT_EQ(Printed(), std::vector<int>{3});
+    form_->bIspis->click(); // all of them again, not the one page printed before
+    EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->Prn->PageCount(), 5);
+
+    form_->bOpoziv->click();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->Prn->PageCount(), 0);
+}
+
+TEST_F(PreviewForm, TheIspisButtonPrintsTheCopiesTyped) {
+    Build(1);
+    fwtest::ShowActive(*form_);
+    form_->eKopija->selectAll();
+    fwtest::Type(fwtest::FocusTarget(*form_), "3");
+    form_->bIspis->click();
+    EXPECT_EQ(Printed(), (std::vector<int>{1, 1, 1}));
+}
+
 // The zoom and the page number are read at a glance: their text stands out from its panel.
 TEST_F(PreviewForm, TheZoomAndThePageNumberAreReadable) {
     Build(3);
@@ -183,9 +245,16 @@
 TEST_F(PreviewForm, CopiesFieldAndOnePage) {
     Build(1);
     fwtest::ShowActive(*form_);
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
-        Key(key);
-        EXPECT_EQ(Page(), "1 od 1");
+    const std::pair<Qt::Key, fw::SpeedButton*> turns[] = {{Qt::Key_PageDown, form_->bNext},
+                                                          {Qt::Key_End, form_->bLast},
+                                                          {Qt::Key_PageUp, form_->bBefore},
+                                                          {Qt::Key_Home, form_->bFirst}};
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(Name(by));
+        for (const auto& [key, button] : turns) {
+            Give(by, key, button);
+            EXPECT_EQ(Page(), "1 od 1");
+        }
     }
     form_->eKopija->selectAll();
     fwtest::Type(fwtest::FocusTarget(*form_), "3");
@@ -308,6 +377,31 @@
     // Afterwards everything works again.
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(setups, 1);
+    form_->bPrnSetUp->click(); // the button refused during the run
+    EXPECT_EQ(setups, 2);
+}
+
+TEST_F(RunningPrint, ARunStartedByTheIspisButtonIsCancelledByOpoziv) {
+    int drawn = 0;
+    printer_.OnDraw = [&](const fw::Page&) {
+        if (++drawn == 2) form_->bOpoziv->click();
+    };
+    form_->bIspis->click();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(told,
+              std::vector<std::string>{"Ispis je prekinut!!!\r\nU pisač je poslano samo 2 od 5 listova."});
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->Prn->PageCount(), 0);
+    EXPECT_FALSE(form_->Prn->Printing());
+}
+
+TEST_F(RunningPrint, TheCurrentPageButtonSendsThePageShownAndTellsNothing) {
+    form_->bNext->click();
+    form_->bIspisCurrentPage->click();
+    EXPECT_EQ(Printed(), std::vector<int>{2});
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(form_->Prn->Printing());
+    EXPECT_EQ(form_->Prn->PageCount(), 5);
 }
 
 TEST_F(RunningPrint, OpozivCancelsTheRunThenDropsThePagesAndCloses) {
